The tests for the undoable action built from two functions count how many functions ran, but not which ones or in what order. The direct-call test would still pass if perform ran the undo function and undo ran the perform function, because its totals come out the same. There is also no case for several actions performed within one transaction, where the order of undoing decides the final state. Please make the tests check which functions ran and in what order, and cover a transaction holding two actions, without weakening any existing check.

The weak point is what the tests can observe. `Switch` holds a `value` and an integer `calls`, and each function from `setTo` assigns the target and increments `calls`. A count says that something ran, but not what ran or in which order. For an action whose whole job is to hold two functions and run the right one at the right time, that is the most interesting fact, and the count discards it.

The clearest case is `EachCallReportsItsFunctionsResult`. It does not use `Switch`. It keeps two local counters, `performs` and `undos`, and compares them only at the end, after two actions have each been performed and undone. Suppose the class mixed up its functions, so that `perform()` ran the undo function and `undo()` ran the perform function. For `succeeding`, `undos` would go to 1 and then `performs` to 1. For `failing`, both would go to 2. The booleans match as well, because both functions of each action return the same result. The test passes with the functions swapped.

Other cases in the suite would probably trip over such a swap, since they look at `value` or leave one function empty. Still, the test that claims to tie each call to its own function should establish that itself. Otherwise a failure shows up in a test about something else, and the one named after the behaviour stays green.

So I want `Switch` to remember the targets instead of counting them. A `std::vector<int>` called `visited` that receives each target when its function runs replaces `calls`. Its size carries the old count, and its contents add the identity and order of the functions. Comparing the whole vector is therefore strictly stronger than comparing the number, and no existing check is loosened by the switch.

I considered keeping the two counters and checking them after each direct call. That would catch the swap, but it would leave two recording mechanisms in one small suite, and it would not help with order inside a transaction. Using `Switch` everywhere gives one vocabulary: every function has a target number, and a test reads as a list of numbers.

To use `Switch` in the direct-call test, its functions need to be able to report failure, because today `setTo` always returns true. An extra `result` argument that defaults to true covers this, and the calls that pass only a target keep their meaning. The function still moves `value` and records its target when `result` is false. That is deliberate: a function that ran and returned false must be distinguishable from one that never ran, which is the difference between a failing function and an empty one.

With that in place, the direct-call test gives the four functions the targets 1, 2, 3 and 4. After `succeeding.perform()` the record must be { 1 }, and after `succeeding.undo()` it must be { 1, 2 }. The failing pair extends it to { 1, 2, 3, 4 }. With the swapped implementation, the first comparison would see { 2 } and fail at the very call that went wrong. The old totals, two performs and two undos, are implied by the final four entries.

The empty-function test keeps its structure. After the perform function has set 1, calling `undo()` on an action without an undo function has to leave `value` at 1 and the record at { 1 }. The same holds after calling `perform()` on an action whose perform function is missing. If that call wrongly fell back to the undo function, the record would become { 1, 0 }, so a failure message would show what ran as well as the fact that something did. The failed-perform test expects an empty record, which means the same as its present count of zero, and its comment only needs to speak of a record rather than calls.

The replay test ends by expecting six calls: two performs, two undos and two redos. The matching record is { 1, 2, 1, 0, 1, 2 }. Its intermediate checks on `value` already constrain the steps quite well, so the gain there is modest, but the expected sequence now documents the whole history in one place and still fixes the number of calls at six.

What the suite lacks altogether is a transaction with more than one action. The replay test begins a new transaction before each perform, precisely to keep its steps apart. The `juce::UndoManager` puts actions performed without a new transaction between them into the same step, and it undoes that step from last to first. Code that groups several of these actions relies on that, because each undo function is written against the state its own perform started from.

The same pair of actions shows it well: one goes from 0 to 1, the other from 1 to 2. Performed in one transaction, a single `undo()` should run the function setting 1 and then the one setting 0, so `value` ends at 0 and `canUndo()` is false. Undoing in forward order would set 0 first and 1 second, leaving 1, so the check on `value` is meaningful. A single `redo()` then runs 1 and 2 and leaves nothing to redo. The record equals the one from the replay test, but one undo and one redo produce it instead of two of each.

On the practical side, a vector with several elements contains commas that the preprocessor would split into separate macro arguments, so the expected vectors need parentheses around them inside `EXPECT_EQ`. The `<vector>` header should be included directly rather than relied on through another one. The opening comment should also mention that actions in one transaction form a single step, since that is now part of what the tests show. The class itself needs no change, because these expectations describe how it is already meant to behave.

@@ -2,11 +2,14 @@
  * Exercises an undoable action built from two functions, one for perform and one for undo, first
  * by direct calls and then through a juce::UndoManager. The direct calls show that each function's
  * boolean is passed on and that an empty function gives false. The manager depends on that result:
- * true makes a step to undo and redo, false leaves the history empty.
+ * true makes a step to undo and redo, false leaves the history empty. Actions performed in one
+ * transaction form a single step, which is undone from the last action to the first.
  */
 #include "helpers/LambdaUndoableAction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace osmira::testing
 {
@@ -14,36 +17,40 @@
 {
 using helpers::LambdaUndoableAction;
 
-/** A value that an action moves between two states, counting the calls. */
+/** A value that an action moves between states, recording each target in the order of the calls. */
 struct Switch
 {
     // The returned function keeps a pointer to this Switch, so the Switch must outlive every
-    // action that may still call it.
-    std::function<bool()> setTo (int target)
+    // action that may still call it. It moves the value even when it reports false, so that a
+    // function that ran and failed can be told from one that never ran.
+    std::function<bool()> setTo (int target, bool result = true)
     {
-        return [this, target] {
+        return [this, target, result] {
             value = target;
-            ++calls;
-            return true;
+            visited.push_back (target);
+            return result;
         };
     }
 
     int value = 0;
-    int calls = 0;
+    std::vector<int> visited;
 };
 
 TEST (LambdaUndoableAction, EachCallReportsItsFunctionsResult)
 {
-    int performs = 0, undos = 0;
-    LambdaUndoableAction succeeding ([&] { ++performs; return true; }, [&] { ++undos; return true; });
+    // Each function has a target of its own, so the record shows which one a call has run.
+    Switch state;
+    LambdaUndoableAction succeeding (state.setTo (1), state.setTo (2));
     EXPECT_TRUE (succeeding.perform());
+    EXPECT_EQ (state.visited, (std::vector<int> { 1 }));
     EXPECT_TRUE (succeeding.undo());
+    EXPECT_EQ (state.visited, (std::vector<int> { 1, 2 }));
 
-    LambdaUndoableAction failing ([&] { ++performs; return false; }, [&] { ++undos; return false; });
+    LambdaUndoableAction failing (state.setTo (3, false), state.setTo (4, false));
     EXPECT_FALSE (failing.perform());
+    EXPECT_EQ (state.visited, (std::vector<int> { 1, 2, 3 }));
     EXPECT_FALSE (failing.undo());
-    EXPECT_EQ (performs, 2);
-    EXPECT_EQ (undos, 2);
+    EXPECT_EQ (state.visited, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST (LambdaUndoableAction, AnEmptyFunctionReportsFailureAndChangesNothing)
@@ -55,12 +62,12 @@
 
     EXPECT_FALSE (noUndo.undo());
     EXPECT_EQ (state.value, 1);
-    EXPECT_EQ (state.calls, 1);
+    EXPECT_EQ (state.visited, (std::vector<int> { 1 }));
 
     LambdaUndoableAction noPerform ({}, state.setTo (0));
     EXPECT_FALSE (noPerform.perform());
     EXPECT_EQ (state.value, 1);
-    EXPECT_EQ (state.calls, 1);
+    EXPECT_EQ (state.visited, (std::vector<int> { 1 }));
 }
 
 TEST (LambdaUndoableAction, AnUndoManagerReplaysTheFunctionsOnUndoAndRedo)
@@ -87,7 +94,27 @@
     EXPECT_EQ (state.value, 2);
     EXPECT_FALSE (undoManager.canRedo());
     // Two performs, two undos and two redos, each running one function once.
-    EXPECT_EQ (state.calls, 6);
+    EXPECT_EQ (state.visited, (std::vector<int> { 1, 2, 1, 0, 1, 2 }));
+}
+
+TEST (LambdaUndoableAction, ActionsInOneTransactionAreUndoneFromLastToFirst)
+{
+    Switch state;
+    juce::UndoManager undoManager;
+    // No new transaction begins between the performs, so both actions belong to one step.
+    undoManager.beginNewTransaction();
+    ASSERT_TRUE (undoManager.perform (new LambdaUndoableAction (state.setTo (1), state.setTo (0))));
+    ASSERT_TRUE (undoManager.perform (new LambdaUndoableAction (state.setTo (2), state.setTo (1))));
+
+    // Undoing from first to last would end at 1 instead of the starting value.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (state.value, 0);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (state.value, 2);
+    EXPECT_FALSE (undoManager.canRedo());
+    EXPECT_EQ (state.visited, (std::vector<int> { 1, 2, 1, 0, 1, 2 }));
 }
 
 TEST (LambdaUndoableAction, AnActionWhosePerformFailsIsNotKeptAsAStep)
@@ -97,8 +124,8 @@
     undoManager.beginNewTransaction();
     EXPECT_FALSE (undoManager.perform (new LambdaUndoableAction ({}, state.setTo (5))));
     EXPECT_FALSE (undoManager.canUndo());
-    // Zero calls also shows that the undo function is not run to roll back the failed perform.
-    EXPECT_EQ (state.calls, 0);
+    // An empty record also shows that the undo function is not run to roll back the failed perform.
+    EXPECT_TRUE (state.visited.empty());
 }
 } // namespace
 } // namespace osmira::testing
